MoveTowardsTargetState accepts values it cannot steer by and says nothing. A direction of 0 leaves the agent running along whatever heading it had, a speed range with a NaN or infinite end can put a useless speed on the body, and a NaN horizontal position ends up in the agent's rotation. Constructing the state with a direction other than 1 or -1, or with a non-finite speed range, should raise an Error naming the state and the value. Facing a target when either x or z position is non-finite should stop the body, leave the rotation alone and raise an Error giving both objects and positions.

Both constructors copy runSpeedRange and direction straight into their members, whatever the values are. The contract for direction is +1 to run towards the target and -1 to run away, and the speed range is given in units per second, but neither is checked. A wrong value therefore shows up only later, as an agent that moves oddly, with no message pointing back to the state that was built wrongly.

Direction 0 is the clearest case. FaceTarget multiplies the horizontal offset by _direction, so with the agent at the origin and the target at (3, 0, 0), dx and dz both come out as 0. The check for a zero offset, which is meant for a target straight above or below, then returns and the current heading stays. Tick still drives the body along that heading, so an agent facing +z runs along +z and never turns to its target. With the check in place, building such a state without a commentary raises "MoveTowardsTargetState: direction must be 1 or -1, got 0."

The speed range has a similar problem. OnEnter draws the speed between the two ends, so a range of (NaN, 5) most likely yields NaN, which Tick then hands to the body as its horizontal velocity. A rigid body probably does not recover from that, while a character controller ignores a non-finite move, so the same mistake looks different depending on the body. Now the constructor refuses the range and the text shows both ends, with the 5 printed as 5.000000 by std::to_string.

Positions cannot be checked at construction, because they change every frame. In FaceTarget the existing guard relies on a distance being almost zero, and a NaN distance fails that comparison, so a target at (NaN, 0, 3) gets past it. The offset dx is then NaN, it is not equal to 0, and the heading angle becomes NaN as well. That angle goes into the agent's own rotation, so a fault in the target damages the agent too. I test the positions before the offset is computed, while the rotation is still untouched.

I check the constructor arguments in the constructors rather than in OnEnter or Tick. They never change afterwards, so one failure at the place that passes the wrong value is more useful than the same failure on each entry or frame. Replacing 0 with 1, or a broken range with some default speed, would hide the mistake, so I do not do that. Direction 2 would give the same heading as 1, but it lies outside the documented contract, and accepting only 1 and -1 keeps the rule simple. Negative speeds and reversed ends stay accepted, since both are finite and the random draw takes its ends in either order.

Both constructors need the same two checks, so I put them in small helpers that return the checked value and can be used inside the initialiser lists. One detail matters there: the commentary parameter has already been moved into the AIState base when the members are initialised, so the helpers must receive _commentary and not the parameter. An agent can own several states of this class, and the commentary is what distinguishes them, so it belongs in the message. When it is empty, the class name stands alone.

For the position failure I follow what the neighbouring "Face to yourself!" branch does: set the velocity to zero, then throw. That way the body does not carry on with an old velocity while the error repeats each frame. The text of that branch stays as it is, because it is part of the documented behaviour of Tick. The self check also still comes first, so a state whose target is the agent itself keeps its old error even if the position is NaN. The new message gives both object names and both positions, because either one may be the broken one.

I look only at x and z, since the heading uses nothing else. A target with a NaN height but a sound x and z can still be faced as before. Infinity is treated like NaN, which does change one result: a target at infinite x can give a finite heading today, and from now on it raises the error. I accept that, because an infinite position is no place to run to, and two infinite positions would subtract to NaN anyway.

Tests should construct the state through each body type with direction 0 and with a range holding NaN or infinity, and expect an Error containing the commentary and the value. Directions 1 and -1 with a finite range must still construct. For positions, a target with NaN x should make Tick throw, with the rigid body's velocity at zero and the agent's rotation equal to what it was before. A target straight above with a finite position must still leave the heading alone and raise nothing.

@@ -3,11 +3,13 @@
  * forward back and hands that heading, scaled by the drawn speed, to the body. Each constructor
  * fills either the controller or the rigid body reference, and Velocity and SetVelocity hide from
  * the other methods which one it is. The target and speed drawn by OnEnter stay until the next
- * entry or until the target is gone.
+ * entry or until the target is gone. Values no agent can be steered by raise an Error: a wrong
+ * direction or speed range in the constructors, a position that is not finite when facing.
  */
 #include "ai/MoveTowardsTargetState.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,15 +21,49 @@
 
 namespace vesk {
 
+namespace {
+
+// The state as its errors name it. The constructors hand in _commentary, since their parameter has
+// been moved from by the time the members are initialised.
+std::string StateLabel(const std::string& commentary) {
+    return commentary.empty() ? "MoveTowardsTargetState" : "MoveTowardsTargetState '" + commentary + "'";
+}
+
+// `range` itself; a NaN or infinite end would otherwise reach the body as its velocity.
+glm::vec2 CheckedSpeedRange(const glm::vec2& range, const std::string& commentary) {
+    if (!std::isfinite(range.x) || !std::isfinite(range.y))
+        throw Error(StateLabel(commentary) + ": run speed range must be finite, got (" + std::to_string(range.x) +
+                    ", " + std::to_string(range.y) + ").");
+    return range;
+}
+
+// `direction` itself; 0 would otherwise wipe out the offset to the target and with it the heading.
+int CheckedDirection(int direction, const std::string& commentary) {
+    if (direction != 1 && direction != -1)
+        throw Error(StateLabel(commentary) + ": direction must be 1 or -1, got " + std::to_string(direction) + ".");
+    return direction;
+}
+
+// Only x and z count for a heading; the height may be anything.
+bool HasFiniteXZ(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+} // namespace
+
 MoveTowardsTargetState::MoveTowardsTargetState(Transform& transform, CharacterController& cc, TargetPicker getNearestTarget,
                                                glm::vec2 runSpeedRange, int direction, std::string commentary)
     : AIState(std::move(commentary)), _transform(&transform), _cc(&cc), _getNearestTarget(std::move(getNearestTarget)),
-      _runSpeedRange(runSpeedRange), _direction(direction) {}
+      _runSpeedRange(CheckedSpeedRange(runSpeedRange, _commentary)),
+      _direction(CheckedDirection(direction, _commentary)) {}
 
 MoveTowardsTargetState::MoveTowardsTargetState(Transform& transform, Rigidbody& rb, TargetPicker getNearestTarget,
                                                glm::vec2 runSpeedRange, int direction, std::string commentary)
     : AIState(std::move(commentary)), _transform(&transform), _rb(&rb), _getNearestTarget(std::move(getNearestTarget)),
-      _runSpeedRange(runSpeedRange), _direction(direction) {}
+      _runSpeedRange(CheckedSpeedRange(runSpeedRange, _commentary)),
+      _direction(CheckedDirection(direction, _commentary)) {}
 
 glm::vec3 MoveTowardsTargetState::Velocity() const {
     if (const CharacterController* cc = _cc.Get()) return cc->Velocity();
@@ -56,12 +92,22 @@
         SetVelocity(glm::vec3(0.0f));
         throw Error("Face to yourself!");
     }
-    const glm::vec3 delta = target.Position() - self.Position();
+    const glm::vec3 selfPosition = self.Position();
+    const glm::vec3 targetPosition = target.Position();
+    if (!HasFiniteXZ(selfPosition) || !HasFiniteXZ(targetPosition)) {
+        // A NaN offset would become a NaN rotation: stop as above, with the rotation untouched.
+        SetVelocity(glm::vec3(0.0f));
+        throw Error(StateLabel(Commentary()) + ": cannot face '" + target.Name() + "' at " +
+                    PointText(targetPosition) + " from '" + self.Name() + "' at " + PointText(selfPosition) +
+                    ": x and z must be finite.");
+    }
+    const glm::vec3 delta = targetPosition - selfPosition;
     // A direction of -1 mirrors the offset, so the agent turns its back: a target 3 units along +x
     // gives dx = -3 and a heading of -90 degrees.
     const float dx = delta.x * static_cast<float>(_direction);
     const float dz = delta.z * static_cast<float>(_direction);
-    // Straight above or below: no horizontal heading to take, keep the current one.
+    // Straight above or below (the direction is never 0): no horizontal heading to take, keep the
+    // current one.
     if (dx == 0.0f && dz == 0.0f) return;
     // With x as the first argument the angle is measured from +z: an offset along +z gives 0
     // degrees, one along +x gives 90.
